The checks that clerks are told about unusable files in Chinese cover just two kinds of bad project: bytes that are no database, and our own database without its tree. A database under another key and one with no key at all are never tried, either in the window or through the commands. Nothing checks the text the database connection gives when it refuses a file, or the boxes shown for a missing database. Please cover these cases. If a bad file cannot be prepared, the test should stop there rather than carry on.

The present table of bad projects has two entries. The first writes bytes that are no database at all. The second creates a database with `db::kDatabasePassword` that holds only `D_VerInfo`. Both tests that walk the table learn from it about these two situations and nothing else. A clerk can also pick a proper database that the program cannot open, because it was written under another key or under none.

`Connection` documents both situations: a wrong key and a plain file opened with a key fail at open with a clear error, and every `lastError()` is Chinese, with the engine's English on a second line at most. These files are well-formed databases, so they are a different input from filler bytes, even though the engine probably ends up with a similar complaint. They belong in the same table, because the window test and the command test then take them up without any new loop.

Three of the four entries are then "create a database with this key and one table", so I give that its own function, `makeDatabase`, which takes the path and the key. The existing entry without the tree passes `db::kDatabasePassword` and keeps the same `create table` statement, so its file is built as before. The other key is derived by appending one letter to `db::kDatabasePassword`, which guarantees that it differs. An empty `QString` gives the plain file, which is what `Connection` defines an empty key to mean.

The second gap is one level down. Both existing tests look at what finally reaches the clerk, so if a message turned English, they would not say whether the connection or the code above it was at fault. I add a test that opens the refused files directly with a `db::Connection`, expects `open` to return false, and puts `lastError()` through `firstLineIsChinese`. It passes the path along, as the other checks do.

Not every entry fits that test. The database without the tree has the right key, and the connection probably opens it without complaint, since the missing tree is a matter for the code above. I therefore give `BadProject` a flag, `connectionRefuses`, which defaults to true and is false for that one entry. The alternative is to skip any file that happens to open, but that would hide exactly the failure this test should catch. With the flag, a file under another key that suddenly opens fails the `EXPECT_FALSE`.

Take the plain database as an example. Under the present lines no test ever builds it, so an English first line for it would go unnoticed. With the new entry, `makeDatabase(path, QString())` writes it, `c.open(path, db::kDatabasePassword)` has to return false, and the first line of `lastError()` has to be Chinese. `OpenProject` then has to return false for the same kind of file and show at least one box whose text passes the same check.

The missing file is the other case worth covering. `SetADOConnectionString` and `SetADOConnectionString1` are documented to report it in a box. For a path such as `/tmp/t/missing.PST`, the first says `提示: 没找到文件:  ` followed by the path, and the second says `没找到文件:  ` followed by the path. The file name contains English letters, so the path has to be handed to the check, which is the reason `firstLineIsChinese` takes it as an argument.

I do not compare these boxes with their full wording. The purpose here is the language the clerk reads, and pinning the exact text would make a rewording fail a test that has no opinion on it. For the same reason I leave out titles and icons. I call `rec.clear()` before each of the two functions, so a box from the first call cannot stand in for a silent second call.

The window test and the missing-file test ask the same question of the recorder: was something shown, and is every text Chinese? I move that into `expectMessagesInChinese` on the `ClerkMessages` fixture, which can reach `rec`. The emptiness check becomes an `EXPECT_FALSE` there, because an `ASSERT` inside a helper would only leave the helper. An empty recorder still fails the test, so nothing is loosened, and the remaining kinds of file are still tried.

There is also a weakness in how the files are prepared. The table's functions use `ASSERT_TRUE`, but a fatal failure inside them only returns from that function. If creating the database failed today, the window loop would go on to call `OpenProject` on a file that may not exist, and the command loop would start the program on it three times. The test would still count as failed, yet the later results would say nothing about the intended case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and `makeDatabase` adds the connection's own error when the open fails.

In the command test I also append `bad.name` to that assertion, because the preparation runs before the inner loop over `--list`, `--check` and `--export-pdf`. Without the name, a failed preparation would not tell which kind of file it was. The window test needs no such addition, since its `SCOPED_TRACE(bad.name)` is already active at that point.

The cost is modest. The command test goes from six runs over the table to twelve, as two more files each meet the three commands, while the connection and missing-file tests start no process of their own. What the new cases pin down is the existing contract: an unusable database is refused, and the first line that explains it is Chinese. I expect the program to meet it as it stands, since the documented behaviour of `Connection` and of the two helper functions promises it. The opening comment now names the connection as a third way in, so it stays true.

@@ -1,7 +1,7 @@
 // What the clerk reads when something goes wrong is Chinese in the system's words; technical
 // detail (a database's or a reader's own words) may only follow on a line of its own. Driven
-// through the window (opening files that are not projects) and through the program's commands
-// without a window.
+// through the window (opening files that are not projects), through the program's commands
+// without a window, and on the database connection itself.
 #include "ProgramFixture.h"
 
 #include "platform/db/Connection.h"
@@ -33,13 +33,32 @@
 
 class ClerkMessages : public test::ProgramFixture
 {
+protected:
+    // At least one box was shown about `path`, and each one begins in Chinese.
+    void expectMessagesInChinese(const QString &path)
+    {
+        EXPECT_FALSE(rec.messages().isEmpty());
+        for (const MsgRequest &m : rec.messages())
+            EXPECT_TRUE(firstLineIsChinese(m.text, path)) << qPrintable(m.text);
+    }
 };
 
 struct BadProject
 {
     const char *name;
     std::function<void(const QString &path)> make;
+    // True when the database connection itself must turn the file away at open; false when
+    // that is left to the code above it.
+    bool connectionRefuses = true;
 };
+
+// A sound database under `key` (plain when empty) that holds no project tree.
+void makeDatabase(const QString &path, const QString &key)
+{
+    db::Connection c;
+    ASSERT_TRUE(c.open(path, key, db::Connection::OpenMode::Create)) << qPrintable(c.lastError());
+    ASSERT_TRUE(c.exec(QStringLiteral("create table D_VerInfo (VersionName text)")));
+}
 
 const BadProject kBadProjects[] = {
     {"not a database", [](const QString &path) {
@@ -47,11 +66,12 @@
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
          f.write(QByteArray(8192, 'x'));
      }},
-    {"a database of ours without the tree", [](const QString &path) {
-         db::Connection c;
-         ASSERT_TRUE(c.open(path, db::kDatabasePassword, db::Connection::OpenMode::Create));
-         ASSERT_TRUE(c.exec(QStringLiteral("create table D_VerInfo (VersionName text)")));
-     }},
+    {"a database of ours without the tree",
+     [](const QString &path) { makeDatabase(path, db::kDatabasePassword); }, false},
+    {"a database under another key",
+     [](const QString &path) { makeDatabase(path, db::kDatabasePassword + QStringLiteral("x")); }},
+    {"a database without a key",
+     [](const QString &path) { makeDatabase(path, QString()); }},
 };
 
 TEST_F(ClerkMessages, OpeningWhatIsNotAProjectIsToldInChinese)
@@ -59,12 +79,10 @@
     for (const BadProject &bad : kBadProjects) {
         SCOPED_TRACE(bad.name);
         const QString path = tmp.file(QString::fromUtf8(bad.name) + QStringLiteral(".PST"));
-        bad.make(path);
+        ASSERT_NO_FATAL_FAILURE(bad.make(path));
         rec.clear();
         EXPECT_FALSE(program->mainForm().OpenProject(path));
-        ASSERT_FALSE(rec.messages().isEmpty());
-        for (const MsgRequest &m : rec.messages())
-            EXPECT_TRUE(firstLineIsChinese(m.text, path)) << qPrintable(m.text);
+        expectMessagesInChinese(path);
     }
 }
 
@@ -72,7 +90,7 @@
 {
     for (const BadProject &bad : kBadProjects) {
         const QString path = tmp.file(QString::fromUtf8(bad.name) + QStringLiteral(".PST"));
-        bad.make(path);
+        ASSERT_NO_FATAL_FAILURE(bad.make(path)) << bad.name;
         for (const char *command : {"--list", "--check", "--export-pdf"}) {
             SCOPED_TRACE(std::string(bad.name) + " " + command);
             QStringList args{QString::fromLatin1(command), path};
@@ -106,4 +124,30 @@
     EXPECT_TRUE(firstLineIsChinese(said, cll)) << qPrintable(said);
 }
 
+TEST_F(ClerkMessages, TheConnectionSaysInChineseWhyItRefusesAFile)
+{
+    for (const BadProject &bad : kBadProjects) {
+        if (!bad.connectionRefuses)
+            continue;
+        SCOPED_TRACE(bad.name);
+        const QString path = tmp.file(QString::fromUtf8(bad.name) + QStringLiteral(".PST"));
+        ASSERT_NO_FATAL_FAILURE(bad.make(path));
+        db::Connection c;
+        EXPECT_FALSE(c.open(path, db::kDatabasePassword));
+        EXPECT_TRUE(firstLineIsChinese(c.lastError(), path)) << qPrintable(c.lastError());
+    }
+}
+
+TEST_F(ClerkMessages, AMissingDatabaseIsToldInChinese)
+{
+    const QString path = tmp.file(QStringLiteral("missing.PST"));
+    db::Connection c;
+    rec.clear();
+    EXPECT_FALSE(db::SetADOConnectionString(&c, path, true, db::kDatabasePassword));
+    expectMessagesInChinese(path);
+    rec.clear();
+    EXPECT_FALSE(db::SetADOConnectionString1(&c, path, db::kDatabasePassword, true));
+    expectMessagesInChinese(path);
+}
+
 } // namespace
